ReceiptSettler::Run is hard to follow, because one switch over the settlement outcome both composes the text of the attempt and writes the sale journal. The rule that a receipt without a sale number has no journal line is repeated in separate branches, and the name for such a receipt is spelled out in Blocking as well. Please simplify this so that the wording and the journal entry of an outcome can each be read and changed without touching the other. Texts, journal entries and the handling of the kept receipt must stay exactly as they are.

Run does four things in one body: it copies the kept receipt under the lock, settles it on the printer, composes the words for the outcome, and tells the sale journal about it. The last two share a single switch over r.how, and that switch is where the function becomes hard to read. Each branch rewrites r.words, and two of the groups also assign written as a side effect.

The two concerns do not divide the outcomes in the same way. For the words, kCompleted and kUnknown are alike, because both put the receipt's name and a colon in front. For the journal, kUnknown belongs with kNotNow and kCannot, because none of the three writes anything. Since one switch has to serve both groupings, the line that prefixes the name and a colon appears twice, and a reader has to check that written keeps its initial true in the branches that never mention it.

The empty sale number is the second source of repetition. Run tests kept->sale.empty() when it builds the name, when it decides whether to append "; its number is free again", before Release and before Finish. The last two tests express one rule, namely that a receipt without a number has no journal line and so counts as written. The comment that explains the rule stands only at the Release branch, so the Finish branch relies on the reader having seen it there.

I split the switch into two functions local to this file. AttemptWords takes the sale number and the result and returns the full text. WriteOutcome takes the journal and what identifies the sale, and returns whether the journal is in order. Each has its own switch with the grouping that suits it, and the empty-number rule becomes one early return at the top of WriteOutcome, with its comment beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the object's state beyond the journal and the printer's name. Free functions in an anonymous namespace keep the class interface as it is. Kept is a private type of ReceiptSettler, so I pass the sale number and the fingerprint as strings instead of the struct. CompletedAnswer is a public static member, so WriteOutcome can call it from outside the class.

The order of the two calls matters. In the present kCompleted branch r.words gets its prefix first, and CompletedAnswer then receives the prefixed text, which becomes part of the answer stored by Finish. Run therefore has to assign the result of AttemptWords to r.words before it calls WriteOutcome. The other order would still compile, but it would store an answer without the sale's name, so a resend of that sale would get a different message from today's.

Take sale "17" with the outcome kCancelled and, as an example, the words "the sales were voided". The present lines produce: Interrupted sale "17": the sales were voided; its number is free again. They then call Release for "17", and its return value becomes written. Under the new lines AttemptWords goes to the same pair of cases and returns the same string, and WriteOutcome passes the emptiness check and returns what Release returns.

With the same outcome and an empty sale number, the present lines give "An interrupted receipt: the sales were voided", without the remark about the number, and the short-circuit on kept->sale.empty() leaves written true without calling the journal. The new AttemptWords chooses the same name and appends nothing, while WriteOutcome returns true at its first statement. For kNotNow with sale "17", both forms put "Interrupted sale "17" is not settled: " in front of the words and leave the journal alone.

The start of Run can be simpler too. It copies an optional under the lock, releases the lock, and only then checks whether there was anything in it, after which every use goes through the arrow operator. Blocking already checks kept_ directly while it holds the lock. I do the same in Run: return the empty report if nothing is kept, otherwise copy the value into a plain Kept. The slow printer commands still run after the block that holds the lock has ended, so Pending and Blocking do not wait for the printer.

Blocking names the receipt differently from Run when there is a sale number: it says "An interrupted receipt of sale" followed by the number, where Run says "Interrupted sale". These texts reach clients, since the receipt job adds Blocking's text as an error message, so I do not merge the two forms. What they really share is "An interrupted receipt", the whole name in Run when there is no number and the beginning of the sentence in Blocking. That becomes one constant used in both places.

Both new switches list every value of Settled and have no default, so a compiler that warns about unhandled enumerators points at each of them when an outcome is added. That is useful here, because a new outcome needs a decision about its wording and another about the journal. Each function still needs a return after its switch. AttemptWords returns the words unchanged there and WriteOutcome returns true, which is what the present code amounts to for a value that no case matches.

A test should pin the exact r.words for each outcome, with a sale number and without one, because the strings are what this restructuring could most easily alter. It should also check that a completed sale is finished in the journal with the prefixed words in its answer, that a cancelled one is released, and that a receipt without a number leaves the journal untouched. The comment at the head of the file gains a short pointer to the two functions, so that someone who starts from the description of Run knows where an outcome's text and journal entry are decided.

@@ -4,7 +4,8 @@
  * under the lock, settles on the printer without holding it, records the outcome in the sale
  * journal, and drops the kept receipt only when the printer is free and the journal was written.
  * Pending and Blocking let other threads see whether a new sale must wait and why, in the words of
- * the last attempt.
+ * the last attempt. AttemptWords decides how an outcome is worded, WriteOutcome what it writes to
+ * the journal.
  */
 #include "server/receipt_settler.h"
 
@@ -14,6 +15,51 @@
 #include "server/printer_service.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What a kept receipt is called when its sale number is not known or named separately.
+const char kInterruptedReceipt[] = "An interrupted receipt";
+
+// The words of an attempt, with the name of the receipt they are about in front.
+std::string AttemptWords(const std::string& sale, const SettleResult& r) {
+  const std::string name =
+      sale.empty() ? kInterruptedReceipt : "Interrupted sale \"" + sale + "\"";
+  switch (r.how) {
+    case Settled::kNothingPrinted:
+    case Settled::kCancelled:
+      return name + ": " + r.words + (sale.empty() ? "" : "; its number is free again");
+    case Settled::kCompleted:
+    case Settled::kUnknown:
+      return name + ": " + r.words;
+    case Settled::kNotNow:
+    case Settled::kCannot:
+      return name + " is not settled: " + r.words;
+  }
+  return r.words;
+}
+
+// Writes the outcome to the journal; true as well when it has nothing to write there.
+bool WriteOutcome(SaleJournal& journal, const std::string& printer, const std::string& sale,
+                  const std::string& fingerprint, const SettleResult& r, std::string& error) {
+  // A receipt without a sale number has no journal line, so it counts as written.
+  if (sale.empty()) return true;
+  switch (r.how) {
+    case Settled::kNothingPrinted:
+    case Settled::kCancelled:
+      return journal.Release(printer, sale, error);
+    case Settled::kCompleted:
+      return journal.Finish(printer, sale, fingerprint,
+                            ReceiptSettler::CompletedAnswer(r, r.words), error);
+    case Settled::kUnknown:
+    case Settled::kNotNow:
+    case Settled::kCannot:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReceiptSettler::ReceiptSettler(SaleJournal& journal, std::string printer, PaymentTypeMap names)
     : journal_(journal), printer_(std::move(printer)), names_(std::move(names)) {}
@@ -46,7 +92,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!kept_) return "";
   const std::string sale = kept_->sale.empty() ? "" : " of sale \"" + kept_->sale + "\"";
-  return "An interrupted receipt" + sale + " is not settled yet: " + lastWords_ +
+  return kInterruptedReceipt + sale + " is not settled yet: " + lastWords_ +
          "; no sale is printed until then";
 }
 
@@ -65,41 +111,21 @@
 
 ReceiptSettler::Report ReceiptSettler::Run(FiscalPrinter& printer, PolicyHost& host) {
   Report report;
-  std::optional<Kept> kept;
+  Kept kept;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_) return report;
     // A copy is taken so that the slow printer commands run without the lock.
-    kept = kept_;
+    kept = *kept_;
   }
-  if (!kept) return report;
   report.any = true;
-  report.sale = kept->sale;
-  report.result = SettleReceipt(printer, host, kept->plan, names_);
+  report.sale = kept.sale;
+  report.result = SettleReceipt(printer, host, kept.plan, names_);
   SettleResult& r = report.result;
-  const std::string sale =
-      kept->sale.empty() ? "An interrupted receipt" : "Interrupted sale \"" + kept->sale + "\"";
+  // Worded first: the journal keeps these words in the answer of a completed sale.
+  r.words = AttemptWords(kept.sale, r);
   std::string error;
-  bool written = true;
-  switch (r.how) {
-    case Settled::kNothingPrinted:
-    case Settled::kCancelled:
-      r.words = sale + ": " + r.words + (kept->sale.empty() ? "" : "; its number is free again");
-      // A receipt without a sale number has no journal line to release, so it counts as written.
-      written = kept->sale.empty() || journal_.Release(printer_, kept->sale, error);
-      break;
-    case Settled::kCompleted:
-      r.words = sale + ": " + r.words;
-      written = kept->sale.empty() || journal_.Finish(printer_, kept->sale, kept->fingerprint,
-                                                      CompletedAnswer(r, r.words), error);
-      break;
-    case Settled::kUnknown:
-      r.words = sale + ": " + r.words;
-      break;
-    case Settled::kNotNow:
-    case Settled::kCannot:
-      r.words = sale + " is not settled: " + r.words;
-      break;
-  }
+  const bool written = WriteOutcome(journal_, printer_, kept.sale, kept.fingerprint, r, error);
   if (!written) {
     // The printer is put right; the journal is written at the next attempt,
     // which finds the same from the printer's figures.
